In the two-line transfer, the time limits are tracked by hand, separately for sending and for receiving. Each direction carries a current allowance in milliseconds next to a running limit, and must remember to shorten the allowance after the first answer. The receiver also keeps a flag that records the same moment. Please give both directions one shared treatment of the time limit for the step under way, so the change from the opening limit to the short one is stated once. Timing, bytes on the wire and results must stay exactly as they are.

Both directions of the two-line transfer follow the same timing rule. The opening exchange has a generous limit, which is `kFirstLimitMs` for the sender and `kReceiveFirstLimitMs` for the receiver, and each step after it gets `kLaterLimitMs`. The rule is simple, but in the present code only the comment at the top of the file states it as a rule. In the statements themselves it has to be pieced together from assignments in `sendTwoLine` and in `TwoLineReceiver`.

The sender holds two locals, `limitMs` and `limit`. The first is the allowance for the next step and the second is the limit now running. Each block recomputes `limit` from `limitMs`, writes, reads the answer, and then assigns `kLaterLimitMs`. That assignment runs on every pass, although only the first one changes anything. The order matters as well, because the recomputation must come before the write and the shortening must come after the answer.

The receiver repeats the scheme with the members `limitMs_` and `limit_`, and adds `answered_`. In `run`, `answered_ = true` and `limitMs_ = kLaterLimitMs` stand next to each other because they record the same event, the first answer that goes out. So one fact is stored twice, and a later change could update one copy and forget the other. A break would then be judged by one idea of the opening and the clock by another.

The helpers share the cost. `passed`, `writeWithin` and `readAnswer` each take the line and a limit as separate arguments, so every call has to pair them correctly. `start` even builds a local `limit` of its own while the rest of the receiver uses `limit_`. That works today because `readBlock` sets `limit_` afresh before anything uses it, but a reader has to check that the two limits are meant to be different.

I want one small class in the anonymous namespace, `TimedLine`, that holds the line, the opening allowance, a flag for whether the opening is still going on, and the running limit. `beginStep` picks the allowance from the flag and starts the limit. `endOpening` clears the flag. Writing, reading an answer and asking whether the limit has passed become members, so they always use the limit of the step under way. The choice between the long and the short limit is then made in one expression.

I considered a function that only picks the allowance and leaves the limits where they are. It would remove little, because both directions would still carry a running limit beside some state and pass it to each helper. I also considered a common base class for sender and receiver. That is heavier than the need, since the two sides share timing and hardly any protocol. A member in the receiver and a local in the sender are enough.

The flag also replaces `answered_`. The receiver uses that member to decide what a break means: before the first written answer the sender has started over, and afterwards the byte following the break counts as an answer. This is exactly the question whether the opening is still going on, so `opening()` can answer it. The explanation that sits on `answered_` is still needed, so it moves to the new member and is reworded for it.

It is important that `endOpening` does not touch the running limit. A step keeps the limit it began with, and the new allowance applies from the next `beginStep`. The present code behaves the same way, because assigning `limitMs` or `limitMs_` leaves the already computed `TimeLimit` alone. The receiver relies on this when it writes an answer: it uses the limit begun for the block and starts no fresh one, and I keep it that way.

Take a sender whose frame travels in three blocks, with the announcement starting at 1000 ms of the day. `TimeLimit::passed` is true once start plus limit is below now, so the announcement step runs out at 11001 ms. If the first block begins at 3000 ms, `limitMs` is still 10000 and that step runs out at 13001 ms. If its answer leads to the second block at 3020 ms, `limitMs` is 100 and the step runs out at 3121 ms. With `TimedLine` the flag is set for the first two steps and cleared for the third, so the values are again 11001, 13001 and 3121.

For the receiver, suppose `start` runs at 0 ms and the block read begins at 2 ms. Both use 5000, so the read runs out at 5003 ms. A break followed by a byte at 40 ms finds `answered_` false today and gives `Outcome::Restart`. Under the new lines `opening()` is true and the outcome is the same. No answer has been written, so a second `start` still gets 5000. Once an answer has gone out, the next read gets 100, and a break no longer leads to a restart.

Three loops wait for a single byte, and it is tempting to fold them into one. I leave them apart because they treat line events differently. `readAnswer` turns a line error into 1, the wait for the ready byte fails on it, and the wait after a break does not take the events at all, so whatever is pending stays for a later call. A shared wait would need a result type to tell these cases apart, or would quietly change one of them. They only need to ask the same object whether time is up.

The order of calls on the port and the clock should also stay the same, since a test clock or a scripted peer may react to them. `beginStep` reads the clock once, as `limitFrom` does. A write still tries the port first, then clears the line events, then asks the clock. `readAnswer` still reads, takes the events, looks at the byte and checks the limit last. In the sender, the purge before a block stays ahead of the start of its limit.

In the receiver, `timed_` is initialised from `line_`, so it has to be declared after it, and it takes the place of the old timing members below `port_`. The constructor can then stay as it is. `receiveTwoLine` and `sendTwoLine` keep their signatures, and the transfer code that picks between the two-line and six-line procedures needs no change. `TimedLine` stays local to this source file, so the header is not involved either.

Existing tests should pass unaltered, because no result is meant to differ. The cases worth pinning are the boundaries between the two allowances. A sender should still accept an answer to its first block after several seconds, but give up on a later block once more than 100 ms have gone by. A receiver should restart on a break before its first answer and treat the following byte as an answer after it. A write that the driver refuses until the limit passes should still end the transfer in both directions.

@@ -18,31 +18,52 @@
 constexpr int32_t kLaterLimitMs = 100;
 constexpr int32_t kRepeatPauseMs = 5;
 
-TimeLimit limitFrom(SerialLine& line, int32_t ms) { return {line.clock.millisecondsOfDay(), ms}; }
-
-bool passed(SerialLine& line, const TimeLimit& limit) { return limit.passed(line.clock.millisecondsOfDay()); }
-
-// Writes until the driver takes the bytes, clearing the line error after each refusal.
-bool writeWithin(SerialLine& line, std::span<const uint8_t> bytes, const TimeLimit& limit) {
-    // A refused write leaves an error in the port's line events; taking them here keeps that error
-    // from being read as a damaged answer by the next read.
-    while (!line.port.write(bytes)) {
-        line.port.takeLineEvents();
-        if (passed(line, limit)) return false;
-    }
-    return true;
-}
-
-// One answer byte; a line error reads as 1 (block again), the time limit as 0.
-uint8_t readAnswer(SerialLine& line, const TimeLimit& limit) {
-    uint8_t byte = 0;
-    for (;;) {
-        const size_t got = line.port.read(std::span(&byte, 1));
-        if (line.port.takeLineEvents().error) return kAnswerRepeatBlock;
-        if (got == 1) return byte;
-        if (passed(line, limit)) return kAnswerNone;
-    }
-}
+// The line together with the time limit of the step under way. The opening exchange runs on the
+// limit given here; once endOpening is called, each new step gets kLaterLimitMs.
+class TimedLine {
+public:
+    TimedLine(SerialLine& line, int32_t openingLimitMs) : line_(line), openingLimitMs_(openingLimitMs) {}
+
+    bool opening() const { return opening_; }
+    // Leaves the running limit alone: a step keeps the limit it began with.
+    void endOpening() { opening_ = false; }
+
+    // Starts the limit that passed, write and readAnswer go by until the next step begins.
+    void beginStep() {
+        const int32_t ms = opening_ ? openingLimitMs_ : kLaterLimitMs;
+        limit_ = {line_.clock.millisecondsOfDay(), ms};
+    }
+
+    bool passed() const { return limit_.passed(line_.clock.millisecondsOfDay()); }
+
+    // Writes until the driver takes the bytes, clearing the line error after each refusal.
+    bool write(std::span<const uint8_t> bytes) {
+        // A refused write leaves an error in the port's line events; taking them here keeps that
+        // error from being read as a damaged answer by the next read.
+        while (!line_.port.write(bytes)) {
+            line_.port.takeLineEvents();
+            if (passed()) return false;
+        }
+        return true;
+    }
+
+    // One answer byte; a line error reads as 1 (block again), the time limit as 0.
+    uint8_t readAnswer() {
+        uint8_t byte = 0;
+        for (;;) {
+            const size_t got = line_.port.read(std::span(&byte, 1));
+            if (line_.port.takeLineEvents().error) return kAnswerRepeatBlock;
+            if (got == 1) return byte;
+            if (passed()) return kAnswerNone;
+        }
+    }
+
+private:
+    SerialLine& line_;
+    int32_t openingLimitMs_;
+    bool opening_ = true;
+    TimeLimit limit_;
+};
 
 } // namespace
 
@@ -67,15 +88,16 @@
     port.purge();
     const auto blocks = twoLineBlocks(frame);
     const uint8_t firstLength = static_cast<uint8_t>(blocks.front().size() - 2);
-    int32_t limitMs = kFirstLimitMs;
-    TimeLimit limit = limitFrom(line, limitMs);
-    if (!writeWithin(line, std::span(&firstLength, 1), limit)) return false;
+    // The opening covers the announced length, the ready byte and the first block's first answer.
+    TimedLine timed(line, kFirstLimitMs);
+    timed.beginStep();
+    if (!timed.write(std::span(&firstLength, 1))) return false;
     uint8_t ready = 0;
     for (;;) {
         const size_t got = port.read(std::span(&ready, 1));
         if (port.takeLineEvents().error) return false;
         if (got == 1) break;
-        if (passed(line, limit)) return false;
+        if (timed.passed()) return false;
     }
     size_t index = 0;
     // Repetitions are counted over the whole transfer, not per block, and a 3 restarts from the
@@ -85,10 +107,10 @@
         const auto& block = blocks[index];
         const bool last = index + 1 == blocks.size();
         port.purge();
-        limit = limitFrom(line, limitMs);
-        if (!writeWithin(line, block, limit)) return false;
-        const uint8_t answer = readAnswer(line, limit);
-        limitMs = kLaterLimitMs;
+        timed.beginStep();
+        if (!timed.write(block)) return false;
+        const uint8_t answer = timed.readAnswer();
+        timed.endOpening();
         if (answer == kAnswerRepeatBlock || (last && answer == kAnswerRepeatFrame)) {
             if (++repetitions > kMaxTransferRepetitions) return false;
             if (answer == kAnswerRepeatFrame) index = 0;
@@ -129,11 +151,10 @@
 
     SerialLine& line_;
     SerialPort& port_;
-    int32_t limitMs_ = kReceiveFirstLimitMs;
-    TimeLimit limit_;
-    // Set by the first written answer; a break before it means the sender started over, so
-    // readBlock asks for a restart instead of taking the byte after the break as an answer.
-    bool answered_ = false;
+    // The opening ends with the first written answer; a break before it means the sender started
+    // over, so readBlock asks for a restart instead of taking the byte after the break as an
+    // answer.
+    TimedLine timed_{line_, kReceiveFirstLimitMs};
     // Kept across frame resets, so the five repeats for wrong check bytes are counted per call,
     // not per attempt.
     int checkRepetitions_ = 0;
@@ -145,8 +166,8 @@
 
 bool TwoLineReceiver::start() {
     port_.purge();
-    const TimeLimit limit = limitFrom(line_, limitMs_);
-    return writeWithin(line_, std::span(&kReceiveStart, 1), limit);
+    timed_.beginStep();
+    return timed_.write(std::span(&kReceiveStart, 1));
 }
 
 // Example with length plus overhead equal to 30: block 0 expects 16 bytes (also 16 until its first
@@ -173,7 +194,7 @@
 // more came within the limit; a break either restarts the call or supplies the answer.
 TwoLineReceiver::Outcome TwoLineReceiver::readBlock(uint8_t& answer) {
     std::vector<uint8_t> bytes;
-    limit_ = limitFrom(line_, limitMs_);
+    timed_.beginStep();
     for (;;) {
         size_t expected = expectedBlockSize(bytes);
         // The length bytes are checked as soon as they arrive, so a length that frameDataLength
@@ -192,9 +213,9 @@
             // The byte after a break is awaited within the block's own time limit.
             uint8_t after = 0;
             size_t afterGot = 0;
-            while ((afterGot = port_.read(std::span(&after, 1))) == 0 && !passed(line_, limit_)) {}
+            while ((afterGot = port_.read(std::span(&after, 1))) == 0 && !timed_.passed()) {}
             if (afterGot == 0) return Outcome::Failed;
-            if (!answered_) return Outcome::Restart;
+            if (timed_.opening()) return Outcome::Restart;
             // A 14 after a break drops what has arrived of this block and reads the block again
             // from its start.
             if (after == kAnswerNextBlock) {
@@ -206,7 +227,7 @@
             answer = after;
             return Outcome::Answer;
         }
-        if (got == 0 && passed(line_, limit_)) {
+        if (got == 0 && timed_.passed()) {
             answer = kAnswerNone;
             return Outcome::Answer;
         }
@@ -260,9 +281,9 @@
             line_.clock.pause(kRepeatPauseMs);
             port_.purge();
         }
-        if (!writeWithin(line_, std::span(&answer, 1), limit_)) return std::nullopt;
-        answered_ = true;
-        limitMs_ = kLaterLimitMs;
+        // The answer is written within the limit of the block it answers.
+        if (!timed_.write(std::span(&answer, 1))) return std::nullopt;
+        timed_.endOpening();
         switch (answer) {
         case kAnswerRepeatBlock:
             // Only consecutive repeats count: each accepted block resets the count, while a 3 does
